An input that is a loop device can be read stale. The present check looks only at the file system that holds the device node, finds /dev local and drops nothing. Yet the device's bytes live in an image file, which may have been changed directly or sit on a network or FUSE share. For a loop device in /dev, or a partition of one, the next reads should come from where the image really lives, including when loop devices are stacked. Where the image cannot be found or opened, the run should still go on. Ordinary local files should cost no extra call.

file_forget_cached_bytes exists so that the next reads of an input come from where the file lives. It asks fstatfs for the file system type, returns 0 when remote says the type is local, and otherwise drops the cached pages with posix_fadvise. For a regular file that is the right question. For a loop device it is the wrong one, because fstatfs describes the file system that holds the device node and not the one that holds the image.

Take /dev/loop0 attached to an image on an NFS mount. /dev is normally devtmpfs, which reports the tmpfs type 0x01021994. The present lines pass that to remote, get false, and return 0 with nothing dropped. Had the user named the image itself, the type would have been 0x6969 and its pages would have gone. The same bytes are therefore treated differently depending on which name the user typed.

There are two caches to think of. The loop driver normally reads the image through the image's own page cache, so stale network pages show through the device. The block device also has a page cache of its own, which survives as long as some other program keeps the device open. If somebody writes the image directly in that time, the device can still hand out the older bytes, even when the image is on a local disk.

So for a loop device I want both: first whatever the image's own file system calls for, then the device's pages. That order matters, since a device page filled again before the image is refreshed could pick up the old bytes once more. Applying file_forget_cached_bytes to the image gives the first half without a second set of rules. A local image costs its fstatfs and nothing is dropped there, while a remote one gets the posix_fadvise call it would get as a direct input.

The recursion also covers stacking. If /dev/loop1 is attached to /dev/loop0, the call for loop1 opens loop0, finds that it is a loop device too, and goes on down to the image before dropping loop0's pages and then loop1's. It ends because the kernel refuses to attach a loop device that would lead back to itself. Each layer holds one descriptor and one KernelLoopInfo of 232 bytes while the layer below is handled, which is small.

To recognise a loop device I can use what file_backing_identity already does: LOOP_GET_STATUS64 answers for a loop device or a partition of one and fails for any other. The struct and the ioctl number currently stand after file_forget_cached_bytes, so both have to move up. I put them beside the other identity code, with loop_info for the query and backing_of for turning the answer into a FileIdentity. file_backing_identity then uses the same two helpers and keeps its result: false when the ioctl fails, otherwise a regular-file identity made from the device and inode numbers.

The platform header promises that a local file costs only the one call that tells its kind, and I want to keep that for ordinary files. For this reason the ioctl is sent only when the type is tmpfs or ramfs, the two types a devtmpfs can report. A file on ext4, type 0xEF53, returns 0 after fstatfs, exactly as under the present lines. A regular file on a tmpfs pays one extra ioctl, which fails, and then also returns 0. A device node made by hand on some other local file system keeps today's treatment, and the comment on the constants says that /dev is what the check is about.

The image has to be opened to drop its pages, and that needs a path. The ioctl's answer has a file_name field, but it is only 64 bytes long and holds what the attaching program stored there. The backing_file attribute in sysfs gives the full path from the kernel. Its directory follows from loop_number, which is also the parent's number when the input is a partition, so no name has to be taken apart. The attribute ends in a newline, and I require that newline before replacing it with the terminator. A reading that is empty or has no such ending is not used.

That path is a hint and not a proof. The image may have been deleted, or the device may have been attached in another mount namespace where the same path names something else. After opening, I compare the volume and the id with those the ioctl reports, and I let go of the file when they differ. I leave the kind out of that comparison on purpose: backing_of always says regular file, while the backing of a stacked device is a block device.

When the image cannot be opened or does not match, the function carries on and drops only the device's own pages. Returning an error there would break runs that work today, for instance where a user may use the device but has no permission on the image. In run_files.cc the result is stored in err right after the input is opened, so a nonzero value probably ends the run. An error from the image's own fstatfs or posix_fadvise is passed on, however, because that is what the user would get by naming the image directly.

I open the image with file_open_read_only, which asks for O_NONBLOCK, so a FIFO that happens to stand at a stale path does not hang the run. Read-only access is enough, because the page cache belongs to the inode and not to the descriptor. POSIX_FADV_DONTNEED does not throw away unwritten data either: it may start writing dirty pages back, and it drops only those that are clean and not in use. Pages pinned by a file system mounted from the device can therefore stay.

I considered treating tmpfs as one more remote type. That would be shorter, but it would reach only the device's own cache and leave the image's network pages alone, which is the more stubborn half. I also considered dropping pages for any block device, but for a plain disk the device's cache is the current content, so that would only cost rereading.

With the new lines the first example goes as follows. fstatfs gives 0x01021994, loop_info succeeds with loop_number 0, and /sys/block/loop0/loop/backing_file supplies the image's path. The opened image matches the reported identity, its type 0x6969 leads to posix_fadvise on it, and then the device itself gets the same call. If the image lies on ext4 instead, its own call returns 0 at once and only the device's pages are dropped.

Tests without privileges can pin the cheap cases: a regular file on a tmpfs and one on a disk both return 0, and file_backing_identity still returns false for a regular file. The real behaviour needs root and a loop device. Such a test should keep the device open, read it, change the image directly, call file_forget_cached_bytes and expect the new bytes. A stacked pair, a partition and an image deleted after attaching are worth one case each, with the last expecting 0.

@@ -1,10 +1,11 @@
 // platform.h for Linux: statx, fstatfs's file system kinds, the loop
-// devices' ioctl and AT_EMPTY_PATH are Linux's own.
+// devices' ioctl, sysfs and AT_EMPTY_PATH are Linux's own.
 #include "platform/platform.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -145,6 +146,29 @@
 }
 
 bool path_identity(const char *path, FileIdentity *identity) { return identify_at(AT_FDCWD, path, 0, identity) == 0; }
+
+// LOOP_GET_STATUS64's answer as the kernel lays it out: musl has no
+// <linux/loop.h>.
+struct KernelLoopInfo {
+	uint64_t device, number, device_node, offset, size_limit;
+	uint32_t loop_number, encrypt_type, encrypt_key_size, flags;
+	unsigned char file_name[64], crypt_name[64], encrypt_key[32];
+	uint64_t init[2];
+};
+static_assert(sizeof(KernelLoopInfo) == 232, "the kernel's struct loop_info64");
+const unsigned long loop_get_status64 = 0x4C05;
+
+// A loop device, or a partition of one, answers with its backing file's
+// device and inode; any other file fails.
+static bool loop_info(File file, KernelLoopInfo *info)
+{
+	return ioctl((int)file, loop_get_status64, info) >= 0;
+}
+
+static FileIdentity backing_of(const KernelLoopInfo &info)
+{
+	return identity_of(S_IFREG, (dev_t)info.device, (ino_t)info.number, 0);
+}
 
 // ---- Files ------------------------------------------------------------------
 
@@ -249,6 +273,11 @@
 const uint32_t lustre_magic = 0x0BD00BD0;
 const uint32_t vboxsf_magic = 0x786F4256;  // VirtualBox's shared folders
 
+// What /dev answers with, as devtmpfs is one or the other: only there is a
+// file asked whether it is a loop device.
+const uint32_t tmpfs_magic = 0x01021994;
+const uint32_t ramfs_magic = 0x858458F6;
+
 static bool remote(uint32_t type)
 {
 	static const uint32_t types[] = {fuse_magic, nfs_magic,      smb_magic,    cifs_magic,    smb2_magic,
@@ -260,36 +289,76 @@
 	return false;
 }
 
+// Opens the file that holds a loop device's bytes, or returns false with
+// nothing left open. sysfs has its whole path; the ioctl's file_name is cut
+// short. The path may name nothing here, or another file, where the image
+// was deleted or was attached in another mount namespace: what opens must
+// be the file that the device tells of.
+static bool open_backing(const KernelLoopInfo &info, File *file)
+{
+	char path[4096];
+	snprintf(path, sizeof path, "/sys/block/loop%u/loop/backing_file", info.loop_number);
+	File attribute;
+	FileIdentity identity;
+	if (file_open_read_only(path, &attribute, &identity) != 0)
+		return false;
+	size_t length = 0;
+	ErrorNumber err = file_read(attribute, path, sizeof path, &length);
+	file_abandon(attribute);
+	if (err != 0 || length == 0 || path[length - 1] != '\n')
+		return false;
+	path[length - 1] = '\0';
+	if (file_open_read_only(path, file, &identity) != 0)
+		return false;
+	// Not the kind: the backing may be a block device, even a loop device.
+	const FileIdentity told = backing_of(info);
+	if (identity.volume == told.volume && memcmp(identity.id, told.id, sizeof told.id) == 0)
+		return true;
+	file_abandon(*file);
+	return false;
+}
+
+// Forgets the cached bytes of the file below a loop device, and so on down
+// a stack of them, which the kernel lets have no circle. A file that cannot
+// be opened is left as it is: the device can be read all the same.
+static ErrorNumber forget_backing_bytes(const KernelLoopInfo &info)
+{
+	File backing;
+	if (!open_backing(info, &backing))
+		return 0;
+	ErrorNumber err = file_forget_cached_bytes(backing);
+	file_abandon(backing);
+	return err;
+}
+
 ErrorNumber file_forget_cached_bytes(File file)
 {
 	struct statfs fs;
 	if (fstatfs((int)file, &fs) < 0)
 		return errno;
-	if (!remote((uint32_t)fs.f_type))
-		return 0;
+	const uint32_t type = (uint32_t)fs.f_type;
+	if (!remote(type)) {
+		if (type != tmpfs_magic && type != ramfs_magic)
+			return 0;
+		KernelLoopInfo info;
+		if (!loop_info(file, &info))
+			return 0;
+		// A loop device caches what lives in another file. That file
+		// comes first, or the device could fill up with old bytes again.
+		ErrorNumber err = forget_backing_bytes(info);
+		if (err != 0)
+			return err;
+	}
 	// Returns the error itself, not -1.
 	return (ErrorNumber)posix_fadvise((int)file, 0, 0, POSIX_FADV_DONTNEED);
 }
 
-// LOOP_GET_STATUS64's answer as the kernel lays it out: musl has no
-// <linux/loop.h>.
-struct KernelLoopInfo {
-	uint64_t device, number, device_node, offset, size_limit;
-	uint32_t loop_number, encrypt_type, encrypt_key_size, flags;
-	unsigned char file_name[64], crypt_name[64], encrypt_key[32];
-	uint64_t init[2];
-};
-static_assert(sizeof(KernelLoopInfo) == 232, "the kernel's struct loop_info64");
-const unsigned long loop_get_status64 = 0x4C05;
-
 bool file_backing_identity(File file, FileIdentity *backing)
 {
-	// A loop device, or a partition of one, answers with its backing
-	// file's device and inode; any other device fails.
 	KernelLoopInfo info;
-	if (ioctl((int)file, loop_get_status64, &info) < 0)
+	if (!loop_info(file, &info))
 		return false;
-	*backing = identity_of(S_IFREG, (dev_t)info.device, (ino_t)info.number, 0);
+	*backing = backing_of(info);
 	return true;
 }
 
